Some of the WSDL generator tests pass even when the behaviour they describe is broken. The comment in the interface fragments test promises exactly one header message and one fault element per operation, but duplicates go unnoticed. The attachment test says that the types section is left out rather than written empty, yet an empty element in its short form gets through. The hook test lists eight type rows in order but checks only the first row of each schema. Make these tests fail whenever the output departs from what they state, without loosening any check.

Three tests state more than they verify. In the fragments test, the loop asks only whether `doc.find(c.fragment)` differs from `npos`, so it proves presence and nothing else. After the loop, the comment speaks of exactly one header message and one fault element per operation. The checks below it, however, only reject `headerResponse` and `Swap0fault`. A generator that writes the request header message twice, or adds a fault to an operation outside the fault's method list other than Swap, can still satisfy all of that.

The attachment test has a narrower mistake in its search string. Its comment says that the types section is left out altogether instead of being written empty, but it searches for `<types>` with the closing bracket. An element without children is probably serialised in the short form, `<types/>`, and that text does not contain `<types>`. The old search therefore returns `npos` for a document holding `<types/>`, and the test passes in just the case that its comment excludes. Searching for `<types` finds both forms and also an opening tag with attributes, so the same document makes the test fail.

In the hook test, `rows` names eight types in the order of collection, but only `rows.size()` is ever used. The checks cover the total of 18 calls, the first and last entries, and the `TColor` entries at indexes 1 and 9. Suppose the generator offers `TGenStringList` before `TGenMatrix`. Entries 4 and 5 are then exchanged, as are entries 12 and 13, while the size and the four checked entries stay as they are. The present lines accept that list, although the comment above `rows` says that the order is kept.

For the hook calls I build the complete expected list from `rows`: `before`, then each row with `urn:gen-a`, then each row with `urn:gen-b`, then `after`. One comparison of `seen` with that list covers everything the separate checks cover, including the 18 entries. With the exchanged arrays it fails at index 4, where it expects `TGenMatrix@urn:gen-a`. Adding more indexed checks is the alternative, but that repeats names which `rows` already holds. The `ASSERT_EQ` on the size exists only to protect the indexing, so it has no purpose once nothing indexes into `seen`, and comparing whole vectors is safe at any length.

For the fragments test I need a count, and `find` alone does not give one. A small helper beside `Lines` walks the text with `find` and resumes after each match, so it counts matches that do not overlap. An empty fragment would keep it at the same position forever, so its comment says that the fragment must not be empty; the callers all pass fixed, non-empty text. Comparing the whole document with a data file would also expose duplicates, but it would give up the description attached to each fragment and call for another file.

The search strings need some care. `headerRequest">` matches the end of a message's opening tag, but not a reference in the binding, where further attributes should follow the name. `<soap:header ` ends in a space, so it does not match a longer element name that starts the same way. For faults I count `<message name="Paint2fault` and `<message name="Make3fault` without the trailing index, so a second fault message for either method is caught too. The count of `<fault name=` covers the port type, and `<soap:fault ` covers the binding; both must be 2, because the fault applies to Paint and Make.

The existing rejections of `headerResponse` and `Swap0fault` stay, because they name specific mistakes and give a clearer failure than a wrong total. Where it helps, I print the document with the count, as the loop already does.

The new expectations rest on what the tests already claim about the generator: one request header, two methods with a fault, no types section for attachments, and rows offered in collection order. They should therefore hold for the program as it stands, but running these three tests is still the way to confirm it. No generator behaviour changes; only the range of wrong output that the tests accept becomes smaller.

@@ -230,6 +230,16 @@
     out += line;
   }
   return out;
+}
+
+// Counts the places where the fragment stands in the text, without overlaps. The fragment must not
+// be empty, since the search would then never move on.
+std::size_t CountOf(const std::string &text, const std::string &fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -395,8 +405,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_NE(doc.find(c.fragment), std::string::npos) << doc;
   }
-  // Exactly one header message and one fault element per operation it applies to.
+  // Exactly one header message and one fault element per operation it applies to. The loop above
+  // shows only that a fragment is present, so the elements are counted here.
+  EXPECT_EQ(CountOf(doc, "headerRequest\">"), 1u) << doc;
+  EXPECT_EQ(CountOf(doc, "<soap:header "), 1u) << doc;
   EXPECT_EQ(doc.find("headerResponse"), std::string::npos);
+  // The fault applies to Paint and Make: a message for each, then both in port type and binding.
+  EXPECT_EQ(CountOf(doc, "<message name=\"Paint2fault"), 1u) << doc;
+  EXPECT_EQ(CountOf(doc, "<message name=\"Make3fault"), 1u) << doc;
+  EXPECT_EQ(CountOf(doc, "<fault name="), 2u) << doc;
+  EXPECT_EQ(CountOf(doc, "<soap:fault "), 2u) << doc;
   // Swap is not in the fault's method list and so must not have a fault message.
   EXPECT_EQ(doc.find("Swap0fault"), std::string::npos);
 }
@@ -440,8 +458,9 @@
   // part.
   EXPECT_NE(doc.find("<part name=\"data\" type=\"xs:base64Binary\"/>"), std::string::npos);
   // Neither an attachment nor a string needs a declared schema type, so the types section is left
-  // out altogether instead of being written empty.
-  EXPECT_EQ(doc.find("<types>"), std::string::npos);
+  // out altogether instead of being written empty. The search text has no closing bracket, so that
+  // it also finds the short form <types/>.
+  EXPECT_EQ(doc.find("<types"), std::string::npos) << doc;
 }
 
 // Without a target namespace there is no prefix for the document's own names, so references are
@@ -495,14 +514,15 @@
   const std::vector<std::string> rows = {"TColor",         "TGenBase", "TGenDerived", "TGenMatrix",
                                          "TGenStringList", "TAge",     "TGenHeader",  "TGenFault"};
   // Eight rows are offered to two schemas, which gives 16 type calls, and the calls before and
-  // after make 18. The size is asserted because the lines below index into the list.
-  ASSERT_EQ(seen.size(), 2 + 2 * rows.size());
-  EXPECT_EQ(seen.front(), "before");
-  EXPECT_EQ(seen[1], "TColor@urn:gen-a");
-  // Index 9 is the first call for the second schema. TColor shows up there too although it belongs
-  // to urn:gen-a, so a hook has to look at the namespace itself.
-  EXPECT_EQ(seen[1 + rows.size()], "TColor@urn:gen-b");
-  EXPECT_EQ(seen.back(), "after");
+  // after make 18. TColor is expected for the second schema too although it belongs to urn:gen-a,
+  // so a hook has to look at the namespace itself.
+  std::vector<std::string> expected = {"before"};
+  for (const char *ns : {"urn:gen-a", "urn:gen-b"}) {
+    for (const std::string &row : rows)
+      expected.push_back(row + "@" + ns);
+  }
+  expected.push_back("after");
+  EXPECT_EQ(seen, expected);
   // Encoding was empty, so the generator set it; only the selected sections are present.
   EXPECT_EQ(document.Encoding(), "utf-8");
   std::vector<std::string> sections;
